When the fuzz target lays out an interview's files, the transcription and the listening file each repeat the same steps: test whether the input has that part, build the name, write the file. State that rule once, so the part numbering is easy to check. The files written must stay the same for any input.

For each interview `k`, the loop writes a sound file, then up to two more files taken from `parties`: part `2 * k - 1` as the `.Rtr` and part `2 * k` as the `.Lct`. Each optional file has its own `if` on `parties.size()`, its own `QStringLiteral` pattern with `arg(k)`, and its own subscript. The part number is therefore written twice per file, once in the test and once in the subscript. If the two ever disagreed, the target would read past the end of the list or silently skip a part.

I want the part number to appear once per file, so the presence test and the write move together into a small helper that receives that number. The helper returns a `bool` and does not call `VERIFIER` itself. `VERIFIER` reports the rule's text and line, so keeping it in the loop means a failed write still shows whether the transcription or the listening file was involved. An inner loop over the two extensions would be shorter still, but it would hide the `2 * k - 1` and `2 * k` mapping, which is what a reader needs to check against the input layout. The common stem `e%1.` is built once per interview, and the sound file uses it too.

The case to preserve is the difference between an absent part and an empty one. An absent part must leave the file out and count as success, while an empty part must still create an empty file. The condition `place >= parties.size()` is the exact negation of the present `parties.size() > place`, so the boundary does not move.

Take a `parties` of two elements. Today, with `k` at 1, `2 > 1` holds and `e1.Rtr` is written, while `2 > 2` fails and there is no `e1.Lct`. With the helper, `1 >= 2` is false, so `e1.Rtr` is written, and `2 >= 2` is true, so `e1.Lct` is left out. If a third, empty element is present, both forms write an empty `e1.Lct`. Those two inputs are the ones worth checking.

@@ -36,6 +36,14 @@
                    "texte", "::20::", "::30::TRA Puis", "suite", "::45,25::", "::50::ZZZ ouvert"});
 }
 
+// Writes part `place` of the input as the file `nom` of the corpus folder. A part the input does not have
+// leaves the file out; an empty one makes an empty file. False when the writing fails.
+bool EcrirePartie(const test::CorpusTemporaire& corpus, const QList<QByteArray>& parties, qsizetype place,
+                  const QString& nom)
+{
+    return place >= parties.size() || test::EcrireOctets(corpus.Chemin(nom), parties[place]);
+}
+
 }  // namespace
 
 Graines GrainesDeLaCible()
@@ -61,11 +69,10 @@
     const QString chemin = corpus.Chemin(QStringLiteral("corpus.Crp"));
     VERIFIER(test::EcrireOctets(chemin, parties.value(0)));
     for (int k = 1; k <= NbSons; ++k) {
-        VERIFIER(test::EcrireOctets(corpus.Chemin(QStringLiteral("e%1.wav").arg(k)), "RIFF"));
-        if (parties.size() > 2 * k - 1)
-            VERIFIER(test::EcrireOctets(corpus.Chemin(QStringLiteral("e%1.Rtr").arg(k)), parties[2 * k - 1]));
-        if (parties.size() > 2 * k)
-            VERIFIER(test::EcrireOctets(corpus.Chemin(QStringLiteral("e%1.Lct").arg(k)), parties[2 * k]));
+        const QString nom = QStringLiteral("e%1.").arg(k);
+        VERIFIER(test::EcrireOctets(corpus.Chemin(nom + QStringLiteral("wav")), "RIFF"));
+        VERIFIER(EcrirePartie(corpus, parties, 2 * k - 1, nom + QStringLiteral("Rtr")));
+        VERIFIER(EcrirePartie(corpus, parties, 2 * k, nom + QStringLiteral("Lct")));
     }
 
     Contexte& ctx = t.ctx;
